The updater decides separately for the manifest and for the archive whether an HTTP answer counts as a success, using the same status test and the same form of error text. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Both callbacks passed to `http_request`, in `fetch_manifest` and in `install`, begin with the same steps. They forward a transport error, then treat a status below 200 or from 300 upwards as a failure, and build a text that ends in ": HTTP " and the status number. Only then do they use `r->body`. The two copies differ in how the error is delivered, `done` or `reply`, and in the opening words of the text. If someone changes what counts as a success in one copy, the other silently keeps the old rule.

I put the shared part in a small function in the anonymous namespace. It takes the `Result<HttpResponse>` and the opening words of the failure text, and returns either the body or an `Error`. Another option is to wrap the whole request, including the call to `http_request`, but the manifest request sets an `Accept` header and the archive request does not, so a wrapper would need a parameter for that and a second callback layer. Judging only the answer leaves both requests as they are. Each caller still passes the error on through its own callback, because `done` and `reply` take different `Result` types.

With status 404, the manifest callback currently answers "the update manifest could not be fetched: HTTP 404" and the archive callback "the update could not be downloaded: HTTP 404". Under the new lines the function joins the same opening words with ": HTTP " and 404, so both texts come out identical. Status 299 still yields the body, and 300 is still an error. A transport error keeps its own text without any prefix, since it is returned before the status is read.

An update archive is probably large, so the body should not be copied on the way. The function takes the result by value, the callbacks move theirs in, and the body is moved out and then moved again into the shared `archive` vector. Nothing reads `r` after it has been moved from. A test should pin down both error texts for a non-2xx status, the limits at 200 and 300, and the unchanged transport error.

@@ -25,15 +25,22 @@
               {"manifest", {{"version", m.version}, {"date", m.pub_date}, {"body", m.notes}}}};
 }
 
+// The body of a 2xx answer; any other status is an error that starts with `failure`.
+Result<std::vector<uint8_t>> successful_body(Result<HttpResponse> r, const std::string& failure) {
+  if (!r) return Error{r.error()};
+  if (r->status < 200 || r->status >= 300)
+    return fail(failure + ": HTTP " + std::to_string(r->status));
+  return std::move(r->body);
+}
+
 void fetch_manifest(std::function<void(Result<UpdateManifest>)> done) {
   HttpRequest request;
   request.url = config::kUpdateEndpoint;
   request.headers = Json{{"Accept", "application/json"}};
   http_request(std::move(request), nullptr, [done](Result<HttpResponse> r) {
-    if (!r) return done(Error{r.error()});
-    if (r->status < 200 || r->status >= 300)
-      return done(fail("the update manifest could not be fetched: HTTP " + std::to_string(r->status)));
-    done(parse_update_manifest(std::string(r->body.begin(), r->body.end()), config::kUpdateTarget));
+    auto body = successful_body(std::move(r), "the update manifest could not be fetched");
+    if (!body) return done(Error{body.error()});
+    done(parse_update_manifest(std::string(body->begin(), body->end()), config::kUpdateTarget));
   });
 }
 
@@ -41,10 +48,9 @@
   HttpRequest request;
   request.url = manifest.url;
   http_request(std::move(request), nullptr, [manifest, reply](Result<HttpResponse> r) {
-    if (!r) return reply(Error{r.error()});
-    if (r->status < 200 || r->status >= 300)
-      return reply(fail("the update could not be downloaded: HTTP " + std::to_string(r->status)));
-    auto archive = std::make_shared<std::vector<uint8_t>>(std::move(r->body));
+    auto body = successful_body(std::move(r), "the update could not be downloaded");
+    if (!body) return reply(Error{body.error()});
+    auto archive = std::make_shared<std::vector<uint8_t>>(std::move(*body));
     run_in_background(
         [archive, signature = manifest.signature]() -> Result<Json> {
           auto target = running_executable();
